When the random player presses a key on the help dialog, the act's detail gives only the key's decimal code. Tab and Shift+Tab therefore produce identical text, although they move the focus in opposite directions. The failure message should name the key in readable form and tell these two presses apart. What a given seed plays must stay the same.

PressHelpKey draws one of nine pairs of key and modifier, finds the target widget and writes detail_ before it clicks. The click receives both key and modifier, but detail_ is built from std::to_string(key) and the target's object name alone. The modifier is lost at that point. Eight of the nine pairs use Qt::NoModifier, so the loss matters for exactly one of them, the pair of Qt::Key_Tab and Qt::ShiftModifier. Its text equals that of plain Tab.

Suppose the target is named Button1. If the draw gives 0, the key is Tab and detail_ becomes "key 16777217 on Button1". If the draw gives 1, the key is Tab with Shift, and detail_ is again "key 16777217 on Button1". The soak test puts LastDetail() into its failure message, so a reader of that message cannot tell which way the focus was being moved. The other keys are distinct but hard to read: Left appears as 16777234, and someone has to look that number up in Qt's headers. With the new text, draws 0 and 1 give "key Tab on Button1" and "key Shift+Tab on Button1", and Left gives "key Left on Button1".

The smallest cure would be to add a "Shift+" prefix whenever the modifier is set, but the numeric code would remain. QKeySequence could produce a readable text, but then the wording would be Qt's choice, and it would need another include for nine fixed entries. I prefer to keep a name beside each key and modifier in one table, HelpKeys. Whoever adds a key then has to supply its name in the same row. The table goes next to Buttons, which is also a list that a draw picks from, and PressHelpKey shrinks to the draw, the target, the detail and the click.

The replay must not move. The table therefore keeps the nine entries in their present order, and the function still makes a single Below call with the size of the table as its range. The same draw selects the same key and modifier, the target is still determined before the click, and keyClick receives the same arguments. Only the wording between "key " and " on " differs. In the detail expression the left operand has to be a std::string, because "key " and the name are both character pointers and cannot be added to each other.

A test should pin down that the two Tab presses leave different details. The draw is random, so such a test would probably play a seeded RandomPlayer with the help dialog open until both "key Tab on " and "key Shift+Tab on " have turned up in LastDetail(). The names carry the whole distinction between presses, so they have to differ from row to row, and a comment at the table should say so. Anything outside the repository that searches old soak output for the numeric codes would have to look for the names instead, but I know of no such reader.

@@ -63,6 +63,26 @@
 
 // PressSomewhere picks with Below(3), so that range must change together with this list.
 const Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+struct KeyRow {
+    const char* Name;  // for the failure message
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+};
+
+// The presses PressHelpKey draws from. The name is all that the failure message tells of the key
+// and its modifier, so no two rows may share one. The order decides which key a seed replays.
+constexpr KeyRow HelpKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier},
+    {"Left", Qt::Key_Left, Qt::NoModifier},
+    {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"Up", Qt::Key_Up, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+};
 
 // The dialog must have a button of this object name, as the result is dereferenced at once.
 QPushButton& ButtonOf(QWidget& dialog, const char* name)
@@ -192,15 +212,10 @@
 
 void RandomPlayer::PressHelpKey(ProgramWindows& windows)
 {
-    const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
-        {Qt::Key_Tab, Qt::NoModifier},    {Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Left, Qt::NoModifier},
-        {Qt::Key_Right, Qt::NoModifier},  {Qt::Key_Up, Qt::NoModifier},     {Qt::Key_Down, Qt::NoModifier},
-        {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier},  {Qt::Key_Return, Qt::NoModifier},
-    };
-    const auto [key, modifier] = keys[Below(static_cast<int>(std::size(keys)))];
+    const KeyRow& row = HelpKeys[Below(static_cast<int>(std::size(HelpKeys)))];
     QWidget& target = KeyTarget(windows.Form2);
-    detail_ = "key " + std::to_string(key) + " on " + target.objectName().toStdString();
-    QTest::keyClick(&target, key, modifier);
+    detail_ = std::string("key ") + row.Name + " on " + target.objectName().toStdString();
+    QTest::keyClick(&target, row.Key, row.Modifier);
 }
 
 void RandomPlayer::CloseHelp(ProgramWindows& windows)
